Fix Next and Back when a page's own leaving step moves the wizard. If a page clicks a footer button from LeaveForward, CanGoNext or LeaveBackward, the wizard first goes where that click leads. The outer Next or Back then carries on from the newly shown page, so the user is sent back or misses a page. The outer navigation should end once another page has become current.

GoNext calls FCurrentPage->LeaveForward(), then asks FCurrentPage->CanGoNext(), and finally shows FCurrentId + 1. Each of these steps reads the member again, so the code assumes that the page which was asked to leave is still the current one. Nothing guarantees that. Pages hold the navigation interface, whose ClickButton runs a button's operation even while the button is hidden or disabled. A click from inside LeaveForward therefore runs a complete nested navigation before the outer GoNext continues. GoBack has the same weakness, because it computes FCurrentId - 1 only after LeaveBackward has returned.

Take a wizard on identifier 7, where the pages 6 and 8 are both registered and needed. If page 7 clicks Back from LeaveForward, the nested call shows page 6. The present GoNext then asks page 6 whether it can go next and, if it agrees, calls ShowPage with 7, so the requested step back is undone. Page 6 is also left without its own LeaveForward. With the new lines, leaving still points to page 7 while FCurrentPage points to page 6, so GoNext returns and page 6 stays. In the other direction, if page 7 clicks Next from LeaveBackward and page 7 allows it, page 8 is shown. The present GoBack then calls ShowPage with 7, while the new one leaves page 8 in place.

I keep the page being left in a local pointer and compare it with FCurrentPage after each call into the page. Saving only the target identifier before the call would not help, because the outer call would still override the move that the page asked for. Refusing nested clicks altogether would need state that outlives the call, and it would break what ClickButton promises to pages. A local comparison adds no member and keeps the rule next to the calls that need it.

CanGoNext needs its own check, since it can click a button just as LeaveForward can. Without the second comparison, a CanGoNext that moves the wizard and then returns true would still trigger another move. When the nested click finds no page to go to, FCurrentPage is unchanged, so the outer navigation continues as it does today. A nested sequence that ends on the same page also looks unchanged to this comparison, and I accept that, because the outer request then still concerns the page being shown. The unattended script calls GoNext too, and an ordinary step, where the page does not navigate itself, takes the same path as before.

Tests should use a page that clicks a button once from each of the three calls, and should check which page is current afterwards. For the LeaveForward case, a test should also check that CanGoNext is not asked of the newly shown page. The ordinary cases are worth pinning alongside: LeaveForward still runs when CanGoNext refuses, and Back still moves after LeaveBackward.

@@ -81,16 +81,27 @@
 
 void TWizardControler::GoNext() {
     if (!FCurrentPage) return;
+    // The page may click a footer button from its own LeaveForward or CanGoNext, and the wizard has
+    // then moved before the call returns. This call goes on only while the page it leaves is still
+    // the current one; else it would carry on from the page shown meanwhile.
+    TWizardStep* const leaving = FCurrentPage;
     // LeaveForward runs even when CanGoNext then refuses, so the page can check or store its input
     // there.
-    FCurrentPage->LeaveForward();
-    if (FCurrentPage->CanGoNext()) ShowPage(static_cast<TWizardPages>(FCurrentId + 1));
+    leaving->LeaveForward();
+    if (FCurrentPage != leaving) return;
+    const bool canGoNext = leaving->CanGoNext();
+    if (FCurrentPage != leaving) return;
+    if (canGoNext) ShowPage(static_cast<TWizardPages>(FCurrentId + 1));
 }
 
 void TWizardControler::GoBack() {
     if (!FCurrentPage) return;
-    FCurrentPage->LeaveBackward();
-    // Going back has no veto; only the page's LeaveBackward runs first.
+    TWizardStep* const leaving = FCurrentPage;
+    leaving->LeaveBackward();
+    // As in GoNext, a page that moved the wizard from its own LeaveBackward has already chosen the
+    // page to show.
+    if (FCurrentPage != leaving) return;
+    // Going back has no other veto; only the page's LeaveBackward runs first.
     ShowPage(static_cast<TWizardPages>(FCurrentId - 1));
 }
 
